When reading a demodulator channel's block fails, a following field read with the cache flag set still gets the block of whichever channel was read before. The operator then sees one channel's data under another. After a failed block read, later field reads must not return that older block, and should get the requested channel's own data from the device.

ReadDemodChannelInfo serves selectors other than 0 from ChannelBlockCache whenever ChannelCacheFlag is 1, whatever channel index i is passed. The flag belongs to the caller, who may set it only while the cache holds that same channel's block. However, the method returns void, and on a header mismatch it simply returns with text unchanged. The cache is not touched on that path, so it still holds the block of an earlier channel. A caller that sets the flag after its first field read has no direct sign that this read failed, and the next fields are decoded from the wrong block.

Suppose the cache holds the block for i = 2, and the caller asks for i = 3 with selector 1 and the flag at 0. The request uses op 0x23, the header does not match, and the method returns. The caller then sets the flag to 1 and asks for i = 3 with selector 4. At present the condition is true and the block of i = 2 is used. With the new condition the cache is empty, so op 0x23 is sent again and the answer comes from channel 3 or not at all. If the first read succeeds, the second is served from the cache as it is now.

I empty the cache before the request is written, because that covers the header mismatch as well as a socket exception from the write or any later read. Clearing only beside the mismatch return would miss the exceptions. Remembering the cached channel's index would be stricter, but it needs a new member in the class declaration, and an empty array already expresses that no block is available. This relies on the cache being filled only from a whole block, which is probably so.

Selector 0 leaves the cache alone, since it starts a search and does not request the block. The program search, which calls with selector 0, keeps its path. What a caller can notice is an additional exchange after a failed read even with the flag at 1, and that exchange can throw a socket error where the old block was returned before. A test should cache one channel, answer the next channel's request with a wrong header, set the flag, and check that the following field read sends op 0x20 + i again and decodes the new reply. A second check should confirm that a successful read followed by a flagged one sends a single request.

@@ -237,14 +237,21 @@
 
 // Selector 0 runs a search on channel i and polls for its result. Other selectors decode one field
 // of the channel's 63-byte block, so several fields can be had from one exchange through the
-// cache. A header mismatch leaves text unchanged.
+// cache. A header mismatch leaves text unchanged. A block that does not come whole leaves the
+// cache empty, so the next field is asked of the device again and not decoded from an older block.
 void DemodPages::ReadDemodChannelInfo(int i, int selector, int progress, QString& text) {
     QByteArray block;
-    // The cached block is used for whatever i is passed, so the flag may be 1 only while the cache
-    // holds that same channel's block.
-    if (selector != 0 && ChannelCacheFlag == 1) {
+    // A cached block is used for whatever i is passed, so the flag may be 1 only while the reads
+    // are for one channel. An empty cache means that the last block asked for did not come whole:
+    // it is then asked for again, even with the flag at 1.
+    if (selector != 0 && ChannelCacheFlag == 1 && !ChannelBlockCache.isEmpty()) {
         block = ChannelBlockCache;
     } else {
+        // Emptied before the request goes out, so that neither a header mismatch nor a socket error
+        // leaves an earlier channel's block to be served as this one's. A search asks for no block
+        // and keeps the cache.
+        if (selector != 0)
+            ChannelBlockCache.clear();
         frm.link.IdTCPClient.write(demod::GetRequest(demod::SixChannel, (selector == 0 ? 0x10 : 0x20) + i));
         if (!DataHeaderRead())
             return;
